When a session has no lane queue, submitting a command or a batch fails with only "No queue configured on this session". That reads as if nobody asked for a queue, even when set-up tried to make one and had to leave it out. The session already holds its set-up warnings, but the failed submission does not mention them, so the host has to know to look elsewhere. When such warnings exist, both kinds of submission should carry them as the cause of the error, readable on one line. The error's own message must stay as it is, and sessions without warnings should see no difference.

Both submissions read the queue handle and, when it is empty, fail with no_queue(). That helper takes no argument and builds a GeneralError from kNoQueueConfigured alone, so every session without a queue gives the same answer: "No queue configured on this session". The error has no cause, and its long form is the same sentence as its message.

That sentence covers two different situations. In one, the host never configured a queue, and the text is exactly right. In the other, the host did configure one, but set-up could not make it and continued without it. There the text points the wrong way, because the reader goes looking for a missing setting when the real trouble is a bad one, such as a lane limit of 0. The session does know better: init_warning() holds a line for each facility that set-up left out, and the lane queue is one of those facilities. Nothing connects that text to the failing submission.

GeneralError already has the right shape for this, since it carries a message and an optional cause, and long_form() writes them joined by ": ". I therefore keep kNoQueueConfigured as the message and put the warnings in the cause. Code that looks at message() or short_form() gets what it gets today, and code that prints the long form gets the explanation. Appending the warnings to the message itself would be shorter to write, but it would break any comparison with kNoQueueConfigured, which is a public constant and is documented as the text of this error.

The warnings may concern more than the queue. The same string can report a missing memory store or session store, so a session that never asked for a queue can still have a warning. I consider picking out only the lines that mention a queue, but that means searching for a word in prose written elsewhere, and a rewording there would silently switch this feature off. Instead, the cause says what it is: it begins with "session set-up warned: " and then gives all the warnings. That stays true even when none of them is about the queue, and the reader can judge which one matters.

Because the warnings come one per line, using the string directly would put line breaks in the middle of an error text that otherwise fits on one line. A small helper, on_one_line, takes the non-empty lines and joins them with "; ". It handles a trailing newline and blank lines by skipping them, and a text without any newline comes out unchanged. I do not turn each line into its own nested cause, because a chain would claim that one missing facility caused the next, and they are independent.

Take a session without a queue whose warning is, for example, "lane queue left out: limit is 0". Today a submit fails with the long form "No queue configured on this session". With the change, the long form is "No queue configured on this session: session set-up warned: lane queue left out: limit is 0", while message() is still "No queue configured on this session". If the warning is "memory store left out\nlane queue left out", the cause reads "session set-up warned: memory store left out; lane queue left out".

When init_warning_ is absent, no_queue returns the same causeless error as now, so it compares equal to one built from the constant. I treat a warning that holds no text, or only newlines, in the same way, because a cause ending in a bare "session set-up warned: " would tell nobody anything. When warnings do exist, long_form(), debug() and equality with the plain error all differ from today. That is the visible effect that is wanted, and a host that prints the long form will see the longer text.

Passing the warning into no_queue as a const reference is safe inside these coroutines. The helper is an ordinary function that finishes before the co_return completes, and the error it returns owns its strings. The session is borrowed until an async operation ends, so init_warning_ is alive at that point. It is filled during set-up and, by the session's own description, settings are fixed after construction, so I add no lock for reading it.

The order of the checks does not move. submit_batch still tests the handle before it looks at the commands, so an empty batch without a queue fails as before, now with the same cause as a single submission. With a queue present, neither function reads the warnings, and the queue's own refusals still go through receiver_of in submit. The comment at the top of the file speaks of a fixed answer for each operation, which is no longer quite true for the submissions, so it needs to say where their cause comes from.

A test should build a session without a queue and without warnings and check that both submissions return an error equal to GeneralError with kNoQueueConfigured, including for an empty batch. A second case should use a configuration whose queue cannot be made, then check that message() is unchanged and that the cause's message begins with "session set-up warned: " and contains no newline. A case with two warnings should pin the "; " between them. An existing test that compares the whole error on a session with warnings would need a look, though most such checks probably use a session that has none.

@@ -1,8 +1,12 @@
 // The session's lane-queue operations. Each reads the queue handle once; a session without a
-// queue has a fixed answer for each, and only the submissions fail.
+// queue has a fixed answer for each, and only the submissions fail. Their error has a fixed
+// message too; what set-up warned of, if anything, is its cause.
 #include "core/session/session_queue.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/session/session.hpp"
@@ -11,7 +15,35 @@
 
 namespace {
 
-GeneralError no_queue() { return GeneralError(std::string(kNoQueueConfigured)); }
+// Begins the cause of a submission's error on a session that was set up with warnings.
+constexpr std::string_view kSetUpWarned = "session set-up warned: ";
+
+// The non-empty lines of `text` on one line, with "; " between them.
+std::string on_one_line(std::string_view text) {
+  std::string joined;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    if (!line.empty()) {
+      if (!joined.empty()) joined += "; ";
+      joined += line;
+    }
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return joined;
+}
+
+// The error of a submission without a queue. The message is always kNoQueueConfigured; the
+// warnings of set-up, which may be why there is no queue, become the cause. They can be about
+// other facilities as well, so the cause names them as warnings and not as the reason.
+GeneralError no_queue(const std::optional<std::string>& init_warning) {
+  std::string warnings;
+  if (init_warning) warnings = on_one_line(*init_warning);
+  if (warnings.empty()) return GeneralError(std::string(kNoQueueConfigured));
+  return GeneralError(std::string(kNoQueueConfigured),
+                      GeneralError(std::string(kSetUpWarned) + warnings));
+}
 
 }  // namespace
 
@@ -43,9 +75,9 @@
 rt::Task<Result<CommandReceiver, GeneralError>> Session::submit(
     SessionLane lane, std::unique_ptr<SessionCommand> command) const {
   const SessionLaneQueueHandle queue = lane_queue_;
-  // Only the absence of a queue fails here; failures from the queue's own submit go through
-  // receiver_of.
-  if (!queue) co_return unexpected(no_queue());
+  // Only the absence of a queue fails here, with the warnings of set-up as the cause; failures
+  // from the queue's own submit go through receiver_of.
+  if (!queue) co_return unexpected(no_queue(init_warning_));
   // A refusal reaches the submitter through the command's receiver, like any other failure.
   Result<CommandReceiver, GeneralError> submitted =
       co_await queue->submit(lane, std::move(command));
@@ -55,8 +87,8 @@
 rt::Task<Result<std::vector<CommandReceiver>, GeneralError>> Session::submit_batch(
     SessionLane lane, std::vector<std::unique_ptr<SessionCommand>> commands) const {
   const SessionLaneQueueHandle queue = lane_queue_;
-  // Checked first, so an empty batch fails too.
-  if (!queue) co_return unexpected(no_queue());
+  // Checked first, so an empty batch fails too, with the same error as a single submission.
+  if (!queue) co_return unexpected(no_queue(init_warning_));
   // The queue's result, success or failure, is passed through unchanged.
   co_return co_await queue->submit_batch(lane, std::move(commands));
 }
